The saved-points tests only work with one trend id per store. They would still pass if the store mixed trends together, or if clearing one trend wiped the others. The view of all trends and the reset of the whole store are not exercised either.

Please extend the tests to a store holding two trends with different verdicts. They should pin down that each trend keeps its own points in saving order and its own check result, that clearing one leaves the other intact, that querying an empty store adds no entry, and that a reset forgets both trends.

The store is keyed by trend id, and that key is its main reason to exist, yet the present test gives it little work. The store `t` starts empty, is asked for `check(2)`, receives points under id 2, and is finally cleared with `clear(2)`. Every step names the same id, so the assertions on `t` say nothing about what happens to a second trend living in the same object.

This leaves real mistakes undetected. Suppose `save` ignored its id and put everything in one list. `t.points(2).size()` would still be 4, and after `t.clear(2)` the list would still be empty and `check(2)` would still return `NoPoints`. A `clear` that emptied the whole store would pass as well. Both are plausible slips in a class that wraps a map of vectors, and both would spoil the results of trends the user did not touch.

The header also declares two members that work on the store as a whole: `all()`, which returns the map of points by id, and `reset()`, which forgets every point. The test calls neither. They are short, but whatever draws or lists all trends probably relies on `all()`, so its contents deserve a check of their own rather than being taken for granted from `points(id)`.

I want one fixture in which the two trends must give different verdicts, because equal verdicts could hide mixing. Trend 1 gets points with edges 2.0 to 20.0 and then 3.0 to 20.0, so the lower edge moves and the upper one stays, which is `Consistent`. Trend 4 gets edges -1.0 to 1.0 and then -0.5 to 1.5, so both edges move, which is `BothEdgesVarying`. The differences are far above 2 epsilon, so the tolerance plays no part here.

The saves alternate between the two ids. With a store that kept a single list, the sequence of lower edges would be 2.0, -1.0, 3.0, -0.5 and that of upper edges 20.0, 1.0, 20.0, 1.5. Both edges vary in that sequence, so `check(1)` would return `BothEdgesVarying` where the new test expects `Consistent`, and the test would fail. With separate lists, trend 1 compares only 2.0 with 3.0 and 20.0 with 20.0, and the expected result follows. Alternating also means that saving order within a trend has to survive saves to another trend in between.

Comparing sizes alone would not be enough, since two trends with two points each could be swapped without any size changing. `TrendPoint` declares no equality operator, so I compare `cutMin`, `cutMax`, `value` and `error` one by one in a small test helper. Adding an operator to the struct would change production code only to please a test. Exact comparison of the doubles is right, because the store is supposed to copy the points and does no arithmetic on them. The helper asserts equal sizes first, so a short list stops the comparison before it indexes past the end.

After `clear(4)`, the test expects `check(4)` to be `NoPoints`, while trend 1 still has its two points and its `Consistent` verdict. I deliberately do not state whether `all()` still has an entry for id 4 at that stage. The header only promises that the points of that trend are forgotten, so either an erased entry or an empty list would honour it, and a test should not settle that by accident. After `reset()` the situation is different: the header shows it clearing the map, so an empty `all()` is a fair expectation, together with `NoPoints` for both ids.

One more case belongs next to the first query on the empty `t`. A lookup with the map's `operator[]` would silently create an entry for id 2, and a loop over `all()` would then meet a trend that has no points. `check` is a const member and the map is not mutable, so this cannot happen today, and `t.all().empty()` after the query holds. The assertion costs one line and would catch the slip if someone later loosened that constness.

The shared point lists, the interleaved fixture and the comparison helper sit in an anonymous namespace, so they cannot clash with names in other test sources. They need `<vector>` and `<cstddef>`, which I include directly rather than relying on the project headers to bring them in. I also keep the new checks in separate tests instead of lengthening the epsilon test, so a failure name points at isolation or at reset. The opening comment should mention that trends are independent, since that is now part of what the tests cover.

@@ -1,18 +1,50 @@
 /*
  * Tests the trend-axis table and the store of saved lifetime points. For trend ids 1 to 4 the
  * table gives an axis title, a range and which cut edge to plot. The store keeps points per trend,
- * and its check reports whether only one cut edge varies from one point to the next.
+ * and its check reports whether only one cut edge varies from one point to the next. Trends in
+ * one store do not affect each other: clearing one leaves the rest, while a reset forgets them all.
  */
 #include "analysis/SavedTrendPoints.h"
 #include "analysis/TrendAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using analysis::SavedTrendPoints;
 using analysis::TrendPoint;
 using Check = SavedTrendPoints::Check;
+
+namespace {
+
+// In the first list only the lower edge moves, in the second both edges do.
+const std::vector<TrendPoint> kOneEdgeMoves = {{2.0, 20.0, 0.41, 0.01}, {3.0, 20.0, 0.42, 0.02}};
+const std::vector<TrendPoint> kBothEdgesMove = {{-1.0, 1.0, 0.43, 0.01}, {-0.5, 1.5, 0.44, 0.02}};
+
+// Saves the two lists as trends 1 and 4, alternating between the trends.
+SavedTrendPoints interleavedStore() {
+    SavedTrendPoints s;
+    for (std::size_t i = 0; i < kOneEdgeMoves.size(); ++i) {
+        s.save(1, kOneEdgeMoves[i]);
+        s.save(4, kBothEdgesMove[i]);
+    }
+    return s;
+}
+
+void expectSamePoints(const std::vector<TrendPoint>& actual,
+                      const std::vector<TrendPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].cutMin, expected[i].cutMin);
+        EXPECT_EQ(actual[i].cutMax, expected[i].cutMax);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+    }
+}
+
+} // namespace
 
 TEST(TrendAxis, TrendTableAndEdges) {
     const TrendPoint p(-4.0, -1.5, 0.41, 0.01);
@@ -40,6 +72,8 @@
     SavedTrendPoints t;
     EXPECT_EQ(t.check(2), Check::NoPoints);
     EXPECT_NE(t.check(2), Check::Consistent);
+    // Asking about a trend without points adds no entry for it.
+    EXPECT_TRUE(t.all().empty());
 
     t.save(2, TrendPoint(-4.0, 1.5, 0.43, 0.01));
     EXPECT_EQ(t.check(2), Check::Consistent); // a single point
@@ -81,3 +115,25 @@
     EXPECT_TRUE(t.points(2).empty());
     EXPECT_EQ(t.check(2), Check::NoPoints);
 }
+
+TEST(SavedTrendPoints, TrendsAreKeptApart) {
+    SavedTrendPoints s = interleavedStore();
+    EXPECT_EQ(s.all().size(), 2u);
+    expectSamePoints(s.all().at(1), kOneEdgeMoves);
+    expectSamePoints(s.all().at(4), kBothEdgesMove);
+    EXPECT_EQ(s.check(1), Check::Consistent);
+    EXPECT_EQ(s.check(4), Check::BothEdgesVarying);
+    // Clearing one trend leaves the points and the verdict of the other alone.
+    s.clear(4);
+    EXPECT_EQ(s.check(4), Check::NoPoints);
+    expectSamePoints(s.points(1), kOneEdgeMoves);
+    EXPECT_EQ(s.check(1), Check::Consistent);
+}
+
+TEST(SavedTrendPoints, ResetForgetsEveryTrend) {
+    SavedTrendPoints s = interleavedStore();
+    s.reset();
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_EQ(s.check(1), Check::NoPoints);
+    EXPECT_EQ(s.check(4), Check::NoPoints);
+}
